Frame() in the PEC thumbnail test draws its straight edges with its own pixel loops, although HLine and VLine in the same file already do that. Have the frame's edges drawn the same way as other lines, so the expected picture is easier to check. The frame must keep exactly the same pixels.

Frame() builds the rounded frame in two ways at once. The eight corner pixels are set one by one, and the four straight edges come from two loops with chained assignments, such as p[1][x] = p[36][x]. Right below it, HLine and VLine contain the same loops in general form. The duplication probably comes from the order of the definitions: the helpers stand after Frame(), so Frame() cannot call them where they are now.

I move HLine and VLine above Frame(), directly after Empty(), and let Frame() call them once per edge. A forward declaration would also make the calls compile, but it would add two more lines to keep in step with the definitions for no benefit. A helper that draws a whole rectangle does not suit this shape, because the edges stop short of the corners and the corner pixels lie on a diagonal between them. Those pixels therefore stay as single assignments, which show the rounding clearly.

The bounds need care, since both helpers include their end points. Today the x loop runs from 4 to 43 inclusive and sets rows 1 and 36. HLine(p, 1, 4, 43) and HLine(p, 36, 4, 43) set the same 40 pixels in each row. The y loop runs from 4 to 33 inclusive and sets columns 1 and 46, and VLine(p, 1, 4, 33) and VLine(p, 46, 4, 33) set the same 30 pixels in each column. VLine takes the column first, whereas the picture is indexed by row first, so swapped arguments would be the easy mistake. A short comment above the helpers states that both ends are included.

The helpers keep their signatures and bodies, so their other callers need no change. No new test is needed, because Frame() is itself an expected value: the writer's PecBlankThumbnail() is the empty frame with rounded corners, and a comparison with it pins down every pixel. A misplaced edge would make such a comparison fail.

@@ -23,21 +23,24 @@
 
 Picture Empty() { return Picture(kH, std::string(kW, '.')); }
 
-// The frame with rounded corners every thumbnail keeps.
-Picture Frame() {
-    Picture p = Empty();
-    for (int x = 4; x <= 43; ++x) p[1][x] = p[36][x] = '#';
-    p[2][3] = p[2][44] = p[35][3] = p[35][44] = '#';
-    p[3][2] = p[3][45] = p[34][2] = p[34][45] = '#';
-    for (int y = 4; y <= 33; ++y) p[y][1] = p[y][46] = '#';
-    return p;
-}
-
+// Straight lines, both ends included.
 void HLine(Picture& p, int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) p[y][x] = '#';
 }
 void VLine(Picture& p, int x, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) p[y][x] = '#';
+}
+
+// The frame with rounded corners every thumbnail keeps.
+Picture Frame() {
+    Picture p = Empty();
+    HLine(p, 1, 4, 43);
+    HLine(p, 36, 4, 43);
+    p[2][3] = p[2][44] = p[35][3] = p[35][44] = '#';
+    p[3][2] = p[3][45] = p[34][2] = p[34][45] = '#';
+    VLine(p, 1, 4, 33);
+    VLine(p, 46, 4, 33);
+    return p;
 }
 
 // The thumbnails of a PES file: the last (blocks + 1) x 228 bytes before the 10-byte trailer,
